A run of the prompt pictures always draws and checks the whole set for a language. Someone reworking a single dialog waits for the other screens too, and overwrites their pictures.

Let the environment variable `SOLITAIRE_PROMPT_SHOTS` hold a comma-separated list of picture names, such as `rate,guide_page5`, so that a run makes and checks just those. Spaces around a name should not matter. A name that has no picture should fail the run and show the names that exist. With the variable unset, or holding no name, the run must cover the full set as it does today.

The language test walks through the whole `SHOTS` table, opens each entry on the running scene, and afterwards opens the guide again for its later pages. Nothing in that path lets the person running it say which picture they want. The loop begins with `shot.open(*screens)` for every entry, and the guide part follows unconditionally.

That is right for a full check, but awkward while working on one dialog. The comment at the top of the loop says that the wait has to be long enough for the result screen's whole sequence, so every entry costs a good stretch of frames. The pictures are also written under fixed names per screen and language, so a full run replaces all of them, including ones I may want to keep for comparison.

The language can already be chosen. The suite is instantiated over "English", "Japanese" and "German", and each becomes part of the test name, so the usual GoogleTest filter picks one. The screen is the missing half, because it lives inside a loop and not in a test name.

The obvious alternative is to make the screen a second test parameter, so that the same filter covers both. I decide against it. It would change the names of the existing tests, and it would give each screen a freshly launched scene. Today the screens follow one another in one scene, which also exercises opening a dialog after others have come and gone. I want the full run to keep that.

An environment variable leaves the default path alone. It also fits the program, whose engine configuration already reads `SOLITAIRE_RESOURCES` and `SOLITAIRE_RENDERER`. I name the new one `SOLITAIRE_PROMPT_SHOTS` and describe it in the comment at the head of the file, since that is where someone looks to learn what the pictures are called.

The names in the list should be the ones that already appear in the file names. For the table that is `shot.name`. For the guide's later pages the name is built in place today, as "guide_page" plus the page index plus one. The selection needs the same names before any page is opened, so I move the five indices into `GUIDE_PAGES` and the naming into `GuidePageName`. The indices 1, 4, 6, 7 and 8 therefore still give `guide_page2`, `guide_page5`, `guide_page7`, `guide_page8` and `guide_page9`, and the files keep their names.

Parsing is small. `SplitNames` cuts the text at commas, strips spaces around each piece and drops empty pieces. `Selection` holds the result, and its `Has` answers true for any name when the list is empty. An unset variable is read as an empty text, so it takes the same route as a variable set to nothing, and both mean the full set.

Take the value `rate, guide_page5 ,`. Under the present lines it has no effect, and every table entry and all five guide pages are drawn. Under the new lines it splits into `rate` and `guide_page5`, with the piece after the last comma dropped. The loop skips every table entry but `rate` before opening it, and the guide loop then handles index 4 and passes over 1, 6, 7 and 8.

The dangerous case is a typing mistake. If `Rate` or `guide_page3` simply matched nothing, the test would go green having drawn and checked nothing, which is worse than having no option at all. So the test first asserts that `Unknown` is empty, and on failure it prints both the offending names and the known ones. For `rate,guide_page3,Rate` the unknown names are `guide_page3` and `Rate`, because page index 2 has no picture and the comparison respects case.

I put that assertion before the loop, so a bad list stops the run before any dialog opens or any file is written. Accepting the good names and merely warning about the bad ones would be friendlier at first sight, but a warning in the output of a passing test is easily missed.

The guide part needs a little more than a `continue`. If no later page is chosen, opening the guide is wasted work, and a fault in the guide could fail a run that asks for another dialog. I therefore return before `ShowGuide` when none of the guide pages is selected. This is the last part of the test, so an early return there skips nothing else. The name `guide` on its own selects the table entry and does not pull in the later pages, which have names of their own.

A partial run leaves the other pictures in the folder untouched. That is wanted here, but they may be older than the ones just drawn. I also rely on each table entry being able to open without the ones before it. That is probably so, as every opener is a self-contained call or message, but it still has to be checked by running entries singly. It has no bearing on the full run, which keeps its order.

The selection itself deserves tests that need no scene. They should pin down that an empty list, a blank one and one made of commas each choose everything, that a list with stray spaces and a trailing comma chooses exactly its names, and that unknown names are reported in the order given. I build `Selection` from a text directly in these tests, so they do not touch the process environment and pass whatever the variable holds at the time.

One more property matters now that names are used for choosing: two pictures with the same name would be selected together and would overwrite each other's file. A short test sorts `ShotNames` and looks for equal neighbours, so a future table entry that reuses a name is caught. The layout checks themselves stay exactly as they are for every picture that is made.

@@ -2,10 +2,17 @@
 // Headless pictures of the result screen, the reward dialogs and the prompts, in English and in
 // Japanese, written to prompt_<screen>_<language>.png in the test's build folder; and, on each
 // picture, that every button is a touch target and every text lies inside its panel.
+// $SOLITAIRE_PROMPT_SHOTS, a comma-separated list of <screen> names ("rate,guide_page5"), makes
+// and checks those pictures alone; unset or without a name, all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "data/I18NManager.h"
@@ -82,6 +89,66 @@
     {"collectgift",
      [](auto& s) { s.ShowCollectGift(brimlow::RewardData(brimlow::RewardType::MagicWand, 1)); },
      "UICollectGift"},
+};
+
+// The guide's later pages with a picture of their own: they teach the stock, the wand and the keys.
+constexpr int GUIDE_PAGES[] = {1, 4, 6, 7, 8};
+
+std::string GuidePageName(int page) {
+    return "guide_page" + std::to_string(page + 1);
+}
+
+// The name of every picture, in the order they are made.
+std::vector<std::string> ShotNames() {
+    std::vector<std::string> names;
+    for (const Shot& shot : SHOTS) names.emplace_back(shot.name);
+    for (int page : GUIDE_PAGES) names.push_back(GuidePageName(page));
+    return names;
+}
+
+// The names of a comma-separated list, without the spaces around them; empty ones are left out.
+std::vector<std::string> SplitNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr const char* SELECTION_VARIABLE = "SOLITAIRE_PROMPT_SHOTS";
+
+// The pictures asked for by a list of names; a list without a name asks for all of them.
+class Selection {
+public:
+    explicit Selection(std::string_view list) : names(SplitNames(list)) {}
+
+    static Selection FromEnvironment() {
+        const char* list = std::getenv(SELECTION_VARIABLE);
+        return Selection(list != nullptr ? list : "");
+    }
+
+    bool Has(const std::string& name) const { return names.empty() || Contains(names, name); }
+
+    // The names in the list that no picture has.
+    std::vector<std::string> Unknown() const {
+        const std::vector<std::string> known = ShotNames();
+        std::vector<std::string> unknown;
+        for (const std::string& name : names)
+            if (!Contains(known, name)) unknown.push_back(name);
+        return unknown;
+    }
+
+private:
+    std::vector<std::string> names;
 };
 
 class PromptShotsTest : public ScreensTest, public ::testing::WithParamInterface<const char*> {
@@ -131,7 +198,14 @@
 
 TEST_P(PromptShotsTest, EveryScreenIsDrawnWithItsTextsInside) {
     brimlow::I18NManager::Instance()->SetLanguage(GetParam());
+    const Selection selection = Selection::FromEnvironment();
+    // A mistyped name must not pass as a run that checked nothing.
+    ASSERT_TRUE(selection.Unknown().empty())
+        << SELECTION_VARIABLE << " has names without a picture: "
+        << ::testing::PrintToString(selection.Unknown())
+        << "; the pictures are " << ::testing::PrintToString(ShotNames());
     for (const Shot& shot : SHOTS) {
+        if (!selection.Has(shot.name)) continue;
         shot.open(*screens);
         // Long enough for the result screen's whole sequence; a theme won shows its own dialog
         // above the result, which the player dismisses.
@@ -152,15 +226,50 @@
             complete->Close(false);
         while (!Open().empty()) Back();
     }
-    // The guide's later pages, which teach the stock, the wand and the keys.
+    // The guide's later pages; the guide is not opened again when none of them is asked for.
+    if (std::none_of(std::begin(GUIDE_PAGES), std::end(GUIDE_PAGES),
+                     [&](int page) { return selection.Has(GuidePageName(page)); }))
+        return;
     screens->ShowGuide({});
     Settle();
-    for (int page : {1, 4, 6, 7, 8}) {
+    for (int page : GUIDE_PAGES) {
+        const std::string name = GuidePageName(page);
+        if (!selection.Has(name)) continue;
         screens->uiGuide->SetPageActive(page);
         engine->StepFrames(2);
-        ASSERT_TRUE(engine->Screenshot(File("guide_page" + std::to_string(page + 1))));
+        ASSERT_TRUE(engine->Screenshot(File(name))) << name;
         CheckLayout("UIGuide");
     }
+}
+
+TEST(PromptShotsSelectionTest, AListWithoutNamesChoosesEveryPicture) {
+    for (const char* list : {"", "  ", " , ,"}) {
+        const Selection selection(list);
+        EXPECT_TRUE(selection.Unknown().empty()) << "\"" << list << "\"";
+        for (const std::string& name : ShotNames())
+            EXPECT_TRUE(selection.Has(name)) << "\"" << list << "\" " << name;
+    }
+}
+
+TEST(PromptShotsSelectionTest, NamesChooseTheirPicturesAlone) {
+    const Selection selection("rate, guide_page5 ,");
+    std::vector<std::string> chosen;
+    for (const std::string& name : ShotNames())
+        if (selection.Has(name)) chosen.push_back(name);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"rate", "guide_page5"}));
+    EXPECT_TRUE(selection.Unknown().empty());
+}
+
+TEST(PromptShotsSelectionTest, NamesWithoutAPictureAreReported) {
+    const Selection selection("rate,guide_page3,Rate");
+    EXPECT_EQ(selection.Unknown(), (std::vector<std::string>{"guide_page3", "Rate"}));
+}
+
+// Two pictures of one name would be chosen together and written to the same file.
+TEST(PromptShotsSelectionTest, EveryPictureHasItsOwnName) {
+    std::vector<std::string> names = ShotNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PromptShotsTest, ::testing::Values("English", "Japanese", "German"),
